The start-up preload exists so that the game reads its archives from memory instead of the disk, but the tests mostly check the list of preloaded archives. They should also fail when an archive is held in memory without being listed, stays in memory after the drop, or is left out although the remaining budget holds it. The check that the data folder's archives are not tried when its single archive does not fit uses a budget too small for either archive, so it proves nothing. The size limits also need cases at the largest budget. Preloading itself must not change.

The preload is a performance feature: it spends a share of the free physical memory so that later reads of the data archives do not touch the disk. The place to protect that in this file is the set of checks around it, because nothing here runs in the game itself. So I treat this as guarding the fast path rather than speeding anything up, and I leave the preload code alone.

The loop over the budget cases compares g_PreloadedArchives.size() with the expected count and asks Archive_IsMemoryLoadDone only about paths that are in that list. An archive that was loaded but not listed passes unnoticed. That matters because DropPreloadedArchives probably works from the list, so such an archive would keep its memory until the process ends.

The drop has the same blind spot. After DropPreloadedArchives the loop only expects the list to be empty. An implementation that cleared the list and released nothing would satisfy that check, and the memory would stay occupied while every visible sign said otherwise.

The single-archive test has a weaker spot still. Its comment says that the data folder's archives are not tried when the single archive does not fit, but it sets 10 free bytes, which give a budget of 6. Both archives have a member of 100 bytes, so neither fits. If the preload did fall back to Data/a.vrim, that archive would be refused for its size and the list would be empty all the same.

To make that check mean something, the two archives need different sizes. I give Data.vrim a member of 4000 bytes and keep 100 for Data/a.vrim, and I assert that the gap is large enough to be useful. Say the files come out at 4050 and 150 bytes. Today's budget of 6 refuses both. A budget of 151 holds the inner archive and not the single one, so a wrong fallback would load Data/a.vrim and the test would fail.

I keep the budget of 6 as the first of three budgets, so the present case survives. The last of the three equals the single archive's size, which must still be refused because the limit is strict. One byte more must then load Data.vrim. This pins the boundary for the single archive in the same way as the cases for the archives inside the folder.

To ask about memory independently of the list, I add a small fixture helper, InMemory, which passes g_GameFolder plus a relative name to Archive_IsMemoryLoadDone. The function is documented to return 1 for an archive that is open and completely loaded, and 0 otherwise. A wrong path would make the negative checks pass for no reason, so the same spelling is also used where the answer must be true: in the count inside the loop and for Data.vrim.

The free memory for a wanted budget is computed inline today as (c.budget * 10 + 5) / 6, written twice. Three more places need it now, so it moves into SetBudget, together with the assertion that PreloadBudget gives back the wanted value. For 151 it yields 252 free bytes, 60 % of which is 151.2, and the fraction is dropped. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

The other gap is unequal sizes. The existing cases use two equal archives on purpose, so that the count does not depend on the order of loading. That also means they never show a large archive being passed over while a smaller one behind it still goes in. If the preload gave up at the first archive that did not fit, the game would read the rest from disk although memory was available.

I do not want to assume an order, because the folder's listing order decides it. Instead I check a property that holds for any order: the sizes of the loaded archives stay below the budget, and no archive left out would fit what remains. The second half follows from the remaining budget only ever shrinking. An archive refused earlier was refused against at least as much room as there is at the end.

Take sizes of 450, 8050 and 1250 bytes for a, m and z, and a budget of 1701. If a is taken first, 1251 remains, m is refused, and z still goes in, which leaves 1. An implementation that stopped at m would leave 1251 with z outside. PreloadFits(1251, 1250) is true, so the test fails and names z. When the budget is the sum of all three, one archive must stay out whatever the order, and one byte more admits them all.

Checking exact names for each budget would be the obvious alternative, but with a budget just above m the result really does depend on whether m or a comes first. Fixing an order there would make the test depend on the file system. Working out the remaining budget from the measured sizes also avoids guessing how much an archive adds to its member.

The table for PreloadFits says that sizes of 0 and below are refused whatever the budget, yet it tries them only with a budget of 1000. I add them at a budget of 0 and at kBudgetCap, where a negative size treated carelessly would be most likely to slip through. I also add a budget of exactly 128 MiB, which admits the largest allowed archive, and a size of 2^32 + 1, which would look like 1 if it were cut to 32 bits.

Finally, the case with 1 GiB free should also confirm that the empty file, the broken one and the one with another extension are not held in memory, not just that they are missing from the names. All these expectations follow from the documented contract of the preload and the archive functions. The one I would look at first if something failed is that an archive which does not fit is skipped rather than ending the loop, since the declarations imply it but I have not checked the loop itself.

@@ -59,6 +59,15 @@
       {kBudgetCap, k128MiB - 1, true},
       {kBudgetCap, k128MiB, false},
       {0, 1, false},
+      {0, 0, false},
+      {0, -1, false},
+      {kBudgetCap, 0, false},
+      {kBudgetCap, -1, false},
+      // The smallest budget that holds the largest archive allowed.
+      {k128MiB, k128MiB - 1, true},
+      {k128MiB - 1, k128MiB - 1, false},
+      // Cut to 32 bits, this size would read as 1.
+      {kBudgetCap, (1ll << 32) + 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreloadFits(c.budget, c.size), c.fits) << c.budget << " " << c.size;
@@ -88,6 +97,20 @@
     return RuZiv::File_GetSizeByName((dir_ / relative).c_str());
   }
 
+  // Fakes the least free memory that gives exactly this budget.
+  static void SetBudget(std::uint64_t budget) {
+    // The budget is 60 % of the free memory, so this is 10/6 of the budget, rounded up.
+    const std::uint64_t available = (budget * 10 + 5) / 6;
+    win32::SetAvailablePhysicalMemoryForTesting(available);
+    ASSERT_EQ(PreloadBudget(available), budget);
+  }
+
+  // Whether an archive, named relative to the game folder, is held in memory, be it listed in
+  // g_PreloadedArchives or not.
+  static bool InMemory(const std::string& relative) {
+    return RuZiv::Archive_IsMemoryLoadDone((g_GameFolder + relative).c_str()) == 1;
+  }
+
   // The preloaded archives by file name, sorted.
   static std::vector<std::string> PreloadedNames() {
     std::vector<std::string> names;
@@ -125,17 +148,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The budget is 60 % of the free memory: this much free memory gives it.
-    win32::SetAvailablePhysicalMemoryForTesting((c.budget * 10 + 5) / 6);
-    ASSERT_EQ(PreloadBudget((c.budget * 10 + 5) / 6), c.budget);
+    ASSERT_NO_FATAL_FAILURE(SetBudget(c.budget));
     PreloadArchives();
     EXPECT_EQ(g_PreloadedArchives.size(), c.loaded);
+    // Counted without the list: an archive held but not listed would show here.
+    const std::size_t held = static_cast<std::size_t>(InMemory("Data/a.vrim")) +
+                             static_cast<std::size_t>(InMemory("Data/b.vrim"));
+    EXPECT_EQ(held, c.loaded);
     for (const std::string& path : g_PreloadedArchives)
       EXPECT_EQ(RuZiv::Archive_IsMemoryLoadDone(path.c_str()), 1);
     // Each case must start with nothing loaded, or the archives of the case before would count in
     // the next.
     DropPreloadedArchives();
     EXPECT_TRUE(g_PreloadedArchives.empty());
+    // An empty list is not enough: the memory must be given back too.
+    EXPECT_FALSE(InMemory("Data/a.vrim"));
+    EXPECT_FALSE(InMemory("Data/b.vrim"));
   }
   // With 1 GiB free, the budget holds every file in the folder, so what is left out here is left
   // out for another reason: the empty file, the one that is no archive and the one with another
@@ -143,22 +171,73 @@
   win32::SetAvailablePhysicalMemoryForTesting(1ull << 30);
   PreloadArchives();
   EXPECT_EQ(PreloadedNames(), (std::vector<std::string>{"a.vrim", "b.vrim"}));
+  EXPECT_FALSE(InMemory("Data/empty.vrim"));
+  EXPECT_FALSE(InMemory("Data/broken.vrim"));
+  EXPECT_FALSE(InMemory("Data/other.dat"));
+}
+
+TEST_F(ArchivePreloadTest, NoArchiveIsLeftOutThatTheRestOfTheBudgetHolds) {
+  const std::int64_t a = WriteArchive("Data/a.vrim", 400);
+  const std::int64_t m = WriteArchive("Data/m.vrim", 8000);
+  const std::int64_t z = WriteArchive("Data/z.vrim", 1200);
+  // So that a budget just above a + z refuses m wherever it comes in the order.
+  ASSERT_GT(m, a + z + 1);
+
+  struct Archive {
+    const char* path;
+    std::int64_t size;
+  };
+  const Archive archives[] = {{"Data/a.vrim", a}, {"Data/m.vrim", m}, {"Data/z.vrim", z}};
+  // Which archives a budget lets in may depend on the order of the folder's listing. What is
+  // checked holds for any order: an archive that was refused does not fit what is left at the end,
+  // as the budget only shrinks.
+  for (const std::int64_t budget : {a + 1, a + z + 1, m + 1, a + m + z, a + m + z + 1}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    ASSERT_NO_FATAL_FAILURE(SetBudget(static_cast<std::uint64_t>(budget)));
+    PreloadArchives();
+    std::int64_t left = budget;
+    for (const Archive& archive : archives) {
+      if (InMemory(archive.path)) left -= archive.size;
+    }
+    // Each archive must be smaller than the budget it meets, so something always remains.
+    ASSERT_GT(left, 0);
+    for (const Archive& archive : archives) {
+      if (!InMemory(archive.path)) {
+        EXPECT_FALSE(PreloadFits(static_cast<std::uint64_t>(left), archive.size)) << archive.path;
+      }
+    }
+    DropPreloadedArchives();
+  }
 }
 
 TEST_F(ArchivePreloadTest, TheDataFoldersSingleArchiveIsTheOnlyCandidate) {
-  WriteArchive("Data/a.vrim", 100);
-  // This one lies beside the data folder, not in it, and carries the folder's name.
-  WriteArchive("Data.vrim", 100);
+  const std::int64_t inside = WriteArchive("Data/a.vrim", 100);
+  // This one lies beside the data folder, not in it, and carries the folder's name. It is the
+  // larger one, so that a budget can hold the other and not this one.
+  const std::int64_t single = WriteArchive("Data.vrim", 4000);
+  ASSERT_GT(single, inside + 1);
   win32::SetAvailablePhysicalMemoryForTesting(1ull << 30);
   PreloadArchives();
   EXPECT_EQ(PreloadedNames(), (std::vector<std::string>{"Data.vrim"}));
+  EXPECT_TRUE(InMemory("Data.vrim"));
+  EXPECT_FALSE(InMemory("Data/a.vrim"));
 
   // When it does not fit, the data folder's archives are not tried instead.
   DropPreloadedArchives();
-  // Ten free bytes give a budget of 6, less than either archive needs.
-  win32::SetAvailablePhysicalMemoryForTesting(10);
+  // A budget of 6 is less than either archive needs. The other two would hold the data folder's
+  // archive, so only the rule keeps it out; the last one equals the single archive's size.
+  for (const std::int64_t budget : {std::int64_t{6}, inside + 1, single}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    ASSERT_NO_FATAL_FAILURE(SetBudget(static_cast<std::uint64_t>(budget)));
+    PreloadArchives();
+    EXPECT_TRUE(g_PreloadedArchives.empty());
+    EXPECT_FALSE(InMemory("Data.vrim"));
+    EXPECT_FALSE(InMemory("Data/a.vrim"));
+  }
+  // One byte more lets the single archive in.
+  ASSERT_NO_FATAL_FAILURE(SetBudget(static_cast<std::uint64_t>(single) + 1));
   PreloadArchives();
-  EXPECT_TRUE(g_PreloadedArchives.empty());
+  EXPECT_EQ(PreloadedNames(), (std::vector<std::string>{"Data.vrim"}));
 }
 
 }  // namespace
